The timer benchmark's report is hard to read on its own. Its rows give a benchmark name, a count and bare figures: nothing says which clock ran, how far the deadlines were spread, or that the event-loop row includes waiting. A run in which some timers were not armed or did not fire still prints ordinary-looking figures, and the one existing error text gives no numbers. Each row should end with a short description of what it measured. A row that came up short should show an error text with the counts instead. Benchmark and counter names must stay as they are.

This program's user interface is the report that the benchmark library prints, so the change is about the text in that report. Today each of the four benchmarks fills in counters such as `time_per_timer` or `time_per_fire` and sets no label. A reader who has only the output must open the source to learn what a row stands for.

The two firing benchmarks show the problem best. Both publish a counter called `time_per_fire`, but one calls `zvrt_clock_advance(60001)` on a manual clock, while the other runs the real loop with deadlines of `1 + i % 4` ms. The second one's wall time can therefore include waiting for a deadline, which is not a cost of the timers at all. Nothing in the report warns about that.

The second weakness is that the figures appear even when the work was not done. `BM_TimerFireLoop` discards the result of `zvrt_loop_run_until`, which is the last value of the predicate and so is zero after a timeout. `BM_TimerArm` ignores what `arm` returns, and `BM_TimerFire` never compares the number of fired timers with the number it armed. The per-timer counters divide by the full `n` in all of these cases, so a shortfall makes the timers look cheaper or simply wrong, without a word.

The library already has a place for each kind of text. `SetLabel` puts a string on the row, and `SkipWithError` replaces the row's figures with a message, which `BM_TimerRearm` already uses. I prefer these to printing lines of my own, because they stay attached to the right row and should also reach the machine-readable output formats. I also considered giving the arguments names or renaming the counters, but that would change identifiers that filters and comparison scripts may depend on. A label adds information and leaves every existing name alone.

The labels share one shape, so a small function, `row_label`, builds them from the timer count, the operation, the latest deadline and the clock. For the argument 1000, the manual firing row carries no description today. With the new text it ends with "1000 timers fired by one advance, deadlines 1 to 60000 ms, manual clock". The event-loop row says "1000 timers fired by the event loop, deadlines 1 to 4 ms, real clock, wall time includes the wait".

A text that quotes numbers goes stale if those numbers live elsewhere as separate literals. The 60000 in `deadlines`, the 60001 in the advance, the 4 in the loop benchmark and its 10000 ms limit therefore become three named constants, with the advance written as `spread_ms + 1`. The values are the same, so the pseudo-random deadline sequence is the same too: `(x >> 8)` fits in 32 bits, and taking its remainder in `unsigned long` gives the same result as before.

Error texts about missing timers go through `skip_short`, which words them as "only X of Y timers ...". Take the event loop when no descriptors are left: the runtime's loop calls then do nothing, so `zvrt_loop_run_until` should return zero with no timer fired. At present the row for 1000 timers would still print a `time_per_fire`. With the check it reads "only 0 of 1000 timers fired within 10000 ms", and the benchmark leaves the loop at once instead of repeating a failing iteration.

The checks must not disturb what is being timed. In `BM_TimerArm` I do not test the result of `arm` inside the timed loop. I count the armed timers after `PauseTiming` and before `release_all`, using `ctimer_is_running` on each owner. The header does not say how that function treats a field that is not set, so `count_armed` tests the field first. For the event loop the only extra timed work is one comparison per iteration, which is negligible beside firing a thousand timers or more.

`BM_TimerFire` needs a slightly different approach, because its timed section runs up to the end of the iteration. Pausing again just to check would add overhead to a row that should stay comparable with earlier runs. I reset `g_fired` before the loop and afterwards compare it with `n` times the number of iterations. A timer that misses its advance is simply re-armed in the next iteration, so its miss lowers the total and cannot be hidden by a later success. The Y in that message is consequently the total over all iterations, not `n`.

`BM_TimerRearm` keeps its condition that the number of live blocks must not change, but its message becomes useful. If the count went from 1000 to 1003, the report now says only "re-arming allocated"; it will say "re-arming changed the live blocks from 1000 to 1003". That wording also holds when the count falls, which the inequality catches as well and the old text misdescribed. If the blocks balance, it additionally checks that all timers are still armed, which they should be because the manual clock is frozen.

There are some library rules to respect. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, and timing must not be resumed, hence the `break` before `ResumeTiming` in `BM_TimerArm`. The cleanup after the loops still runs on that path. Labels are set after the loop, where the library expects them. I pass error messages as `c_str()`, since some versions of the library take a `const char *` there and others a string reference.

There is no separate test to extend here; running the program is the check. On a healthy run I would look for twelve labelled rows if each benchmark still runs at its three sizes, with the same row and counter names as before and no error texts. Lowering `loop_wait_ms` to 0 temporarily should be a simple way to see the shortfall message for the event-loop rows.

@@ -1,10 +1,14 @@
 // Cost of the runtime's timers: arming, re-arming and firing up to 100,000
 // timers of one thread, and the memory one armed timer takes.
+//
+// Each row of the report ends with a text that says what it measured; a row
+// that went wrong shows an error text with the counts instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zvrt/zvrt.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,20 @@
   ++g_fired;
 }
 
-// Deadlines spread over a minute, from a fixed pseudo-random sequence.
+// What the rows run with, in ms; the report's text quotes these values. The
+// deadlines lie within spread_ms of arming (loop_spread_ms for the real
+// loop), and the real loop gets loop_wait_ms to fire them all.
+constexpr unsigned long spread_ms = 60000;
+constexpr unsigned long loop_spread_ms = 4;
+constexpr int loop_wait_ms = 10000;
+
+// Deadlines from 1 to spread_ms, from a fixed pseudo-random sequence.
 std::vector<unsigned long> deadlines(size_t n, uint32_t seed) {
   std::vector<unsigned long> v(n);
   uint32_t x = seed;
   for (auto &d : v) {
     x = x * 1664525u + 1013904223u;
-    d = 1 + (x >> 8) % 60000;
+    d = 1 + (x >> 8) % spread_ms;
   }
   return v;
 }
@@ -39,6 +50,28 @@
 
 void release_all(std::vector<owner> &owners) {
   for (auto &o : owners) ctimer_free_internal(&o.timer, 2);
+}
+
+size_t count_armed(const std::vector<owner> &owners) {
+  size_t armed = 0;
+  for (const auto &o : owners) {
+    if (o.timer != nullptr && ctimer_is_running(&o.timer)) ++armed;
+  }
+  return armed;
+}
+
+// Text at the end of a row of the report: what happened to how many timers,
+// their deadlines and the clock, as in "1000 timers re-armed, deadlines 1 to
+// 60000 ms, manual clock".
+std::string row_label(size_t n, const char *what, unsigned long latest_ms, const char *clock) {
+  return std::to_string(n) + " timers " + what + ", deadlines 1 to " + std::to_string(latest_ms) + " ms, " + clock;
+}
+
+// Text in place of a row's figures when only some of its timers did their
+// part, as in "only 998 of 1000 timers were armed".
+void skip_short(benchmark::State &state, size_t done, size_t expected, const char *what) {
+  std::string text = "only " + std::to_string(done) + " of " + std::to_string(expected) + " timers " + what;
+  state.SkipWithError(text.c_str());
 }
 
 benchmark::Counter per_op(double ops) {
@@ -71,9 +104,15 @@
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) arm(owners[i], when[i]);
     state.PauseTiming();
+    size_t armed = count_armed(owners);
     release_all(owners);
+    if (armed < n) {
+      skip_short(state, armed, n, "were armed");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetLabel(row_label(n, "allocated and armed", spread_ms, "manual clock"));
   state.counters["time_per_timer"] = per_op(static_cast<double>(n));
   state.counters["bytes_per_timer"] = bytes_per_armed_timer(n);
   zvrt_clock_set_manual(0);
@@ -94,7 +133,16 @@
     for (size_t i = 0; i < n; ++i) arm(owners[i], when[i]);
     flip = !flip;
   }
-  if (zvrt_alloc_live() != live) state.SkipWithError("re-arming allocated");
+  long live_after = zvrt_alloc_live();
+  size_t armed = count_armed(owners);
+  if (live_after != live) {
+    std::string text =
+        "re-arming changed the live blocks from " + std::to_string(live) + " to " + std::to_string(live_after);
+    state.SkipWithError(text.c_str());
+  } else if (armed < n) {
+    skip_short(state, armed, n, "stayed armed");
+  }
+  state.SetLabel(row_label(n, "re-armed", spread_ms, "manual clock"));
   state.counters["time_per_rearm"] = per_op(static_cast<double>(n));
   release_all(owners);
   zvrt_clock_set_manual(0);
@@ -106,12 +154,17 @@
   size_t n = static_cast<size_t>(state.range(0));
   auto when = deadlines(n, 3);
   std::vector<owner> owners(n);
+  g_fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < n; ++i) arm(owners[i], when[i]);
     state.ResumeTiming();
-    zvrt_clock_advance(60001);
-  }
+    zvrt_clock_advance(spread_ms + 1);
+  }
+  // Counted over all iterations, so that the check stays out of the timing.
+  size_t due = n * static_cast<size_t>(state.iterations());
+  if (g_fired < due) skip_short(state, g_fired, due, "fired within their advance of the clock");
+  state.SetLabel(row_label(n, "fired by one advance", spread_ms, "manual clock"));
   state.counters["time_per_fire"] = per_op(static_cast<double>(n));
   release_all(owners);
   zvrt_clock_set_manual(0);
@@ -123,11 +176,18 @@
   std::vector<owner> owners(n);
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < n; ++i) arm(owners[i], 1 + i % 4);
+    for (size_t i = 0; i < n; ++i) arm(owners[i], 1 + i % loop_spread_ms);
     g_fired = 0;
     state.ResumeTiming();
-    zvrt_loop_run_until([](void *arg) { return g_fired >= *static_cast<size_t *>(arg) ? 1 : 0; }, &n, 10000);
-  }
+    int done = zvrt_loop_run_until([](void *arg) { return g_fired >= *static_cast<size_t *>(arg) ? 1 : 0; }, &n,
+                                   loop_wait_ms);
+    if (done == 0) {
+      std::string what = "fired within " + std::to_string(loop_wait_ms) + " ms";
+      skip_short(state, g_fired, n, what.c_str());
+      break;
+    }
+  }
+  state.SetLabel(row_label(n, "fired by the event loop", loop_spread_ms, "real clock, wall time includes the wait"));
   state.counters["time_per_fire"] = per_op(static_cast<double>(n));
   release_all(owners);
 }
